The port list in the serial settings shows only a device path beside each port, for example "COM3 (/dev/ttyUSB2)". With several adapters plugged in, that does not tell the user which adapter a port means, and a port assigned to a by-id name does not tell which kernel device it currently leads to. For a serial device that is present, please show its product next to a kernel name when the product is known, and the kernel device name next to a by-id path. A port without such information must keep its present text, and choosing an entry must still give the same port number.

portChoiceText builds one entry of the port list from three parts: the key from portDeviceKey, the path from serialDevicePath converted to CP932, and the parentheses around the path. Nothing in it asks whether the device exists or what it is. The declaration says that the device is included so that adapters can be told apart, but a path such as /dev/ttyUSB2 only tells the order in which the kernel found the adapters.

The missing knowledge is already available in the program. listSerialDevices returns the devices that are present, each as a SerialDeviceEntry with its path, its target when the path is a by-id link, and its product when one is known. The header states that a kernel name behind a by-id link carries the same product as the link. The list text therefore only has to find the entry for its own path and use what that entry adds.

What is worth adding depends on the kind of path. For a kernel name the product is the useful part, because the path says nothing about the hardware. For a by-id path the product is already spelled in the name, so repeating it would only lengthen the entry. What the user lacks there is the kernel device behind the link, which also makes it clear when COM1 and COM3 lead to the same adapter. I use stable() to choose between the filename of target and product.

The closest alternative is describeSerialDevice, which portDescription uses and which returns the path with the product in parentheses. Inside the parentheses of a list entry that would give nested brackets, and its declaration promises no kernel name for a by-id path. Cutting the product out of its result would tie this code to the format of another function's text. Reading the fields of SerialDeviceEntry is simpler, and a comma separates the addition cleanly from the path.

Take port 3 without an INI override, and an adapter at /dev/ttyUSB2 whose product is "USB Serial Converter". The present code gives "COM3 (/dev/ttyUSB2)", and the new code gives "COM3 (/dev/ttyUSB2, USB Serial Converter)". Now take port 1 configured as /dev/serial/by-id/usb-USB_Serial_Converter-if00-port0, a link to the same device. Its present text ends after "port0)", while the new text ends with "port0, ttyUSB2)".

The fallback has to be the present text exactly. An absent device, a path the scan does not return and a kernel device without a known product all yield an empty detail, and portChoiceText then adds neither a comma nor a blank. The same holds for a port number below 1: serialDevicePath returns an empty path for it, which does not exist, so the entry keeps its empty parentheses. The existence check uses the error_code overload, so a path that cannot be examined counts as absent instead of throwing.

The settings dialog asks for the text once per offered port, and a full scan for each of them would be wasteful. Most of the default names have no device behind them, so I test for existence before calling listSerialDevices. Only ports with something behind them then pay for a scan. Keeping a scan result between calls would be faster still, but adapters are plugged and unplugged while the program runs, and a stale product would be worse than a short directory read.

Encoding needs care, because the entry must be CP932 while the path and the target name are native bytes. The product comes from a by-id name, so it is probably native as well. The existing pair cp932Path and nativePath already performs this conversion for the path, so I put the pair in one small helper and pass the addition through it too. This matters beyond display, because the dialog converts the selected text back to CP932 before it reads the port number.

That parsing is the other thing to protect. portNumberFromChoice skips three characters and calls atoi, which stops at the blank before the opening parenthesis. Digits in a product therefore never reach the number, and "COM3 (/dev/ttyUSB2, USB 2.0 Serial)" still yields 3. The function needs no new logic, but its comment should mention the product, since the longer text now makes that guarantee relevant.

A test should pin the unchanged text for a device that does not exist and the port number parsed from a text with a product containing digits. The two new forms are harder to cover, because portChoiceText takes no DeviceRoots and therefore looks at the real /dev. For the same reason, an exact comparison against a path such as /dev/ttyUSB2 holds only on a machine where no adapter with a known product sits at that path. Adding a parameter for the roots would change the declaration, so I leave the signature as it is.

@@ -2,11 +2,50 @@
  * Maps the stored serial settings and port numbers onto the entries of selection lists, and back
  * again. The lists are function-local statics built on the first call and shared after that. An
  * index or value that matches nothing falls back to the first entry, or to port 1.
+ * The text of a port also tells what is plugged in there. That is looked up at each call, since
+ * adapters come and go while the program runs.
  */
 #include "link/SerialChoices.h"
 #include "link/LinkTexts.h"
 #include "support/FilePath.h"
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Native bytes (a path, a device or product name) as CP932 for a list entry.
+std::string entryText(const std::string& native) {
+    return cp932Path(nativePath(native));
+}
+
+// What the device scan knows about a path; nothing when no such serial device is present.
+std::optional<SerialDeviceEntry> presentDevice(const std::filesystem::path& device) {
+    // Most ports offered have no device behind them: this check spares them the scan.
+    std::error_code ec;
+    if (!std::filesystem::exists(device, ec))
+        return std::nullopt;
+    for (const SerialDeviceEntry& entry : listSerialDevices())
+        if (entry.path == device)
+            return entry;
+    return std::nullopt;
+}
+
+// What the path alone does not tell (native bytes): the product behind a kernel name, the
+// kernel name behind a by-id link, whose own name spells the product already. Empty when
+// there is nothing to add.
+std::string deviceDetail(const std::string& device) {
+    const std::optional<SerialDeviceEntry> entry = presentDevice(device);
+    if (!entry)
+        return {};
+    if (entry->stable())
+        return entry->target.filename().string();
+    return entry->product;
+}
+
+} // namespace
 
 const std::vector<SerialChoice>& serialChoices(SerialField field) {
     static const std::vector<SerialChoice> baud = {
@@ -68,8 +107,13 @@
 }
 
 std::string portChoiceText(int portNumber, const PortDeviceLookup& lookup) {
-    return portDeviceKey(portNumber) + " (" +
-           cp932Path(nativePath(serialDevicePath(portNumber, lookup))) + ")";
+    const std::string device = serialDevicePath(portNumber, lookup);
+    std::string text = portDeviceKey(portNumber) + " (" + entryText(device);
+    // Example: "COM3 (/dev/ttyUSB2, USB Serial Converter)".
+    const std::string detail = deviceDetail(device);
+    if (!detail.empty())
+        text += ", " + entryText(detail);
+    return text + ")";
 }
 
 std::string portDescription(int portNumber, const PortDeviceLookup& lookup,
@@ -88,8 +132,8 @@
 int portNumberFromChoice(std::string_view text) {
     if (text.size() < 4)
         return 1;
-    // atoi stops at the first non-digit, so "COM3 (...)" yields 3. A text with no digits there
-    // gives 0, and so port 1.
+    // atoi stops at the first non-digit, so "COM3 (...)" yields 3, whatever digits the device or
+    // its product has in the parentheses. A text with no digits there gives 0, and so port 1.
     const int n = std::atoi(std::string(text.substr(3)).c_str());
     return n > 0 ? n : 1;
 }
